When the configuration module starts, its log leaves the important questions open. A working copy that cannot be examined or parsed is reported without a cause, although the cause is known at that point. A refresh from the shipped copy does not say what triggered it, and an unreadable shipped copy is logged as if there were none. Controller entries with an unknown module name are skipped silently. The start-up log should give the reason in these cases, so that a failed or surprising start can be understood from it. Start-up behaviour must not change, and no configuration content that could hold the proxy password may be logged.

Start-up does three things whose outcome matters afterwards: it may overwrite the working copy with the shipped one, it parses the working copy, and it sets the controller flags. Each step knows exactly why it did what it did, and each discards most of that knowledge before it reaches the log. The need is therefore to keep the reason up to the log call, and no decision has to change.

The plainest loss is in LoadDocument. A failed stat logs "stat(%s) return -1", which restates the call's return value but leaves out errno, so a missing file and a folder without search permission look the same. Adding std::strerror(errno) is enough, because the log call comes straight after stat. For a missing file, the line will end in "return -1: No such file or directory" instead of stopping at "-1".

The message for a failed read covers two cases, a file that cannot be opened and a file over kMaxConfigSize, and it does not say which one applies. ReadWholeFile only promises nullopt, so relying on errno after it would be a guess. However, the stat call has already filled info, and nothing uses it yet. Adding the size and the mode to the line settles the question: a size above the printed limit means the second case, while a small size with mode 100000 points to permissions. I keep the existing wording in front, spelling included, because someone may search logs for it.

The parse is where the most is lost. A single catch (...) turns every failure into "parseAtOnce(%s) raise an exception." BufferParser throws two distinct types, though: ParserError, which carries a code and a message, and IncompleteParse for text that ends before the root closes. Catching both by type gives the log what it lacks. The general handler stays last, so any other exception, such as a failed allocation, still produces the same line and the same false result.

Take a working copy that contains <a><b></a>. Today the log says only that parsing raised an exception. With the typed handler it goes on with "The text is rejected: mismatched tag (code 7)", which is expat's text and number for that error. A person who edits the file by hand then knows what kind of mistake to look for, although not on which line, because ParserError carries no position.

The second type deserves a little more than its name. The text goes to the parser as a C string, so a zero byte in the file ends it early. I therefore log the length up to the first zero byte next to the full size. For a file of 4096 bytes with a zero byte at offset 1000 and the root still open there, the line ends in "(1000 of 4096 bytes read)". A file that was simply cut off shows two equal numbers. That tells a damaged file from a truncated one without printing any of it.

The existing comment says that the content is not logged because it may hold the proxy password, and that rule limits what I can add. Quoting the text around the error would be the most convenient diagnostic, and it is ruled out. The parser's message is safe: it is either expat's fixed text for the code or one of the stream's own two refusal texts. Sizes and codes are safe as well. I also add a detail line for a successful load, with the path and the size, so that the log shows which file took effect.

In SyncFromShipped the cause is lost in a boolean. The refresh variable becomes true when the working copy is missing, when the backup is missing, when the backup cannot be read, or when the digests differ, and afterwards these four cases cannot be told apart. This matters because a refresh overwrites settings that were changed in the working copy. Someone who finds those settings gone needs to know whether the shipped file changed or the backup had merely disappeared.

I considered a log line in each branch, but the first condition joins two cases with ||, and the last joins two more. A small helper, RefreshReason, that returns the reason as text, or null when no refresh is needed, keeps the decision and its explanation together, so they cannot drift apart. It makes the same tests in the same order, including the comparison of digests without regard to letter case. The comment on why the backup is the reference moves there with the code it explains.

For example, with a working copy present, a backup present and a shipped file whose digest differs, the present code goes straight to the copying, and the only trace is one copy line per target. With the helper, a line ending in "the shipped copy has changed" comes first. If the digests agree, the function returns as it does now, but with a detail line saying that the shipped copy is unchanged and the working copy is kept.

The message "no shipped configuration at %s" is misleading when the file is there but cannot be read or is too large, because the reader then looks for a missing file. FileExists separates the two cases. An absent shipped copy is normal and stays a detail line, while an existing one that cannot be read becomes an error line, since an update is probably being ignored. Both still return without touching anything, and I reword the comment above to match.

A failed write during the refresh has two different results. If the working copy fails, the loop returns before the backup is touched, so nothing is refreshed. If the backup fails, the working copy already has the shipped content. I state which of the two happened. I avoid promising a retry in the message: when only the working copy was missing and the backup already matched, a failed backup write leaves nothing for the next start to detect. errno is saved first so that the message reports the write's own error.

ScanControllers ignores names that match nothing in kControllerNames. A misspelt modulename therefore looks the same as an absent controller, and the first symptom is HasController answering 0 somewhere else. Each such entry will get a line with its index and its name, and an entry without the attribute shows an empty name. I use the detail level, because the list may well name modules that have no type number, and those should not raise an error at every start. A closing line lists the controllers that were recognised, or says none.

Tests should pin down that behaviour stays put: RegisterMessages still refuses a malformed, truncated or missing working copy when no refresh replaces it, an unreadable shipped copy still leaves a good working copy in use, and an unknown controller name still sets no flag beside a known one that does. If the tests can capture log output, I would add a malformed file holding a recognisable password and check that the error line has the parser's message but not that password. The four refresh reasons deserve one case each, with the backup removed, made unreadable or left with older content.

@@ -97,6 +97,23 @@
 // Building a std::string from a null pointer is undefined, so null becomes empty here. That also
 // makes a null and an empty attribute mean the same.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Why the working copy has to be refreshed from the shipped bytes, worded for the log; null when
+// no refresh is needed. The shipped copy is compared with the backup, not with the working copy.
+// Settings changed in the working copy therefore survive each start until the shipped file itself
+// changes; then both copies are overwritten and those settings go.
+const char* RefreshReason(const std::string& working, const std::string& backup, const std::string& shipped) {
+  if (!setrix::FileExists(working)) return "there is no working copy";
+  if (!setrix::FileExists(backup)) return "there is no backup to compare with";
+  // An unreadable backup counts as a change.
+  std::optional<std::string> last = setrix::ReadWholeFile(backup);
+  if (!last) return "the backup cannot be read";
+  // The digests are compared without regard to letter case.
+  if (strcasecmp(setrix::TextDigest(*last).c_str(), setrix::TextDigest(shipped).c_str()) != 0) {
+    return "the shipped copy has changed";
+  }
+  return nullptr;
+}
 
 // The links that follow the server address, in the order they are changed.
 constexpr const char* kLinkPaths[] = {"http/modifypwd", "http/register", "http/forgetpass", "http/homepage"};
@@ -199,24 +216,38 @@
   m_document.reset();
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    PALVO_LOG_ERROR("stat(%s) return -1", path.c_str());
+    PALVO_LOG_ERROR("stat(%s) return -1: %s", path.c_str(), std::strerror(errno));
     return false;
   }
   std::optional<std::string> text = setrix::ReadWholeFile(path);
   if (!text) {
-    PALVO_LOG_ERROR("fopen(%s) gets an invaild file descriptor (or is over %zu bytes)", path.c_str(),
-                    setrix::kMaxConfigSize);
+    // The size and the mode tell which of the two it was.
+    PALVO_LOG_ERROR("fopen(%s) gets an invaild file descriptor (or is over %zu bytes); size %lld, mode %o",
+                    path.c_str(), setrix::kMaxConfigSize, static_cast<long long>(info.st_size),
+                    static_cast<unsigned>(info.st_mode));
     return false;
   }
   try {
     // The text is passed as a C string, so a zero byte inside the file would end it there.
     m_document = BufferParser::Parse(text->c_str());
     m_document->DropIndentation();
+  } catch (const judo::ElementStream::exception::ParserError& error) {
+    // The content is not logged: it may hold the proxy password. The parser's message is a fixed
+    // text that quotes none of it.
+    PALVO_LOG_ERROR("parseAtOnce(%s) raise an exception. The text is rejected: %s (code %d)", path.c_str(),
+                    error.message.c_str(), static_cast<int>(error.code));
+    return false;
+  } catch (const judo::ElementStream::exception::IncompleteParse&) {
+    // Fewer bytes read than the file holds means that a zero byte cut the text short.
+    PALVO_LOG_ERROR(
+        "parseAtOnce(%s) raise an exception. The text ends before the root closes (%zu of %zu bytes read)",
+        path.c_str(), std::strlen(text->c_str()), text->size());
+    return false;
   } catch (...) {
-    // The content is not logged: it may hold the proxy password.
     PALVO_LOG_ERROR("parseAtOnce(%s) raise an exception.", path.c_str());
     return false;
   }
+  PALVO_LOG_DETAIL("configuration %s loaded (%zu bytes)", path.c_str(), text->size());
   return true;
 }
 
@@ -226,30 +257,34 @@
   const std::string shipped = GetShippedConfigPath();
   const std::string working = WorkingPath();
   const std::string backup = working + setrix::kBackupSuffix;
-  // No readable shipped copy is not an error; the working copy is then used as it is.
+  // A missing shipped copy is normal, one that cannot be read is logged as an error. Neither stops
+  // the start: the working copy is then used as it is.
   std::optional<std::string> bytes = setrix::ReadWholeFile(shipped);
   if (!bytes) {
-    PALVO_LOG_DETAIL("no shipped configuration at %s", shipped.c_str());
+    if (setrix::FileExists(shipped)) {
+      PALVO_LOG_ERROR("shipped configuration %s cannot be read (or is over %zu bytes); no refresh from it",
+                      shipped.c_str(), setrix::kMaxConfigSize);
+    } else {
+      PALVO_LOG_DETAIL("no shipped configuration at %s", shipped.c_str());
+    }
     return;
   }
-  bool refresh = !setrix::FileExists(working) || !setrix::FileExists(backup);
-  if (!refresh) {
-    // The shipped copy is compared with the backup, not with the working copy. Settings changed in
-    // the working copy therefore survive each start until the shipped file itself changes; then
-    // both copies are overwritten and those settings go.
-    std::optional<std::string> last = setrix::ReadWholeFile(backup);
-    // An unreadable backup counts as a change. The digests are compared without regard to letter
-    // case.
-    refresh = !last || strcasecmp(setrix::TextDigest(*last).c_str(), setrix::TextDigest(*bytes).c_str()) != 0;
-  }
-  if (!refresh) return;
+  const char* reason = RefreshReason(working, backup, *bytes);
+  if (reason == nullptr) {
+    PALVO_LOG_DETAIL("shipped configuration %s is unchanged; %s is kept", shipped.c_str(), working.c_str());
+    return;
+  }
+  PALVO_LOG_DETAIL("refreshing %s from %s: %s", working.c_str(), shipped.c_str(), reason);
   // The backup records a finished refresh, so it is written only after the working copy.
   for (const std::string& target : {working, backup}) {
     PALVO_LOG_DETAIL("ClientConfig::_CopyFile sSrcFile = %s, sDstFile = %s", shipped.c_str(), target.c_str());
     // A failure on the working copy returns before the backup is touched, so the next start sees
     // the difference again and retries.
     if (!setrix::WriteFileAtomic(target, *bytes)) {
-      PALVO_LOG_ERROR("cannot write %s: %s", target.c_str(), std::strerror(errno));
+      const int error = errno;
+      const char* state = target == working ? "the working copy is not refreshed"
+                                            : "the working copy is refreshed, its backup is not";
+      PALVO_LOG_ERROR("cannot write %s: %s; %s", target.c_str(), std::strerror(error), state);
       return;
     }
   }
@@ -263,12 +298,26 @@
     std::optional<std::string> name =
         GetPropertyValue("controllers/controller|" + std::to_string(i), "modulename");
     if (!name) continue;
+    bool known = false;
     for (std::size_t type = 0; type < setrix::kControllerNames.size(); ++type) {
       // The slot is the module type minus 1: "Optrel" sets slot 2, which HasController reports as
-      // type 3. Unknown names are ignored and repeated ones set the same flag.
-      if (strcasecmp(name->c_str(), setrix::kControllerNames[type]) == 0) m_controllers[type] = true;
-    }
-  }
+      // type 3. Unknown names set no flag and repeated ones set the same flag.
+      if (strcasecmp(name->c_str(), setrix::kControllerNames[type]) != 0) continue;
+      m_controllers[type] = true;
+      known = true;
+    }
+    // Not an error: the list may name modules that have no type. A missing name shows as ''.
+    if (!known) {
+      PALVO_LOG_DETAIL("controllers/controller|%d ignored: unknown modulename '%s'", i, name->c_str());
+    }
+  }
+  std::string present;
+  for (std::size_t type = 0; type < m_controllers.size(); ++type) {
+    if (!m_controllers[type]) continue;
+    if (!present.empty()) present += ", ";
+    present += setrix::kControllerNames[type];
+  }
+  PALVO_LOG_DETAIL("controllers present (%d entries): %s", count, present.empty() ? "none" : present.c_str());
 }
 
 // Callers compare the returned pointer with the element they reached, so the password is
